The randomized comparison of the in-memory stream with std::istringstream throws away the characters that its reads deliver. After each operation it compares only the resulting stream state, so a read that returns the wrong characters but the right count goes unnoticed there. Peeking, skipping up to a delimiter and reading only what is ready are not among the operations it tries.

Please make the comparison also check what each read delivers, and include those three operations. A short test with fixed expected values for them would help as well, because the stream is meant to read like an istringstream.

The random test applies the same operation to a cMemoryStream and to a std::istringstream, then compares state_of for both. act returns void, so everything the operations read stays inside it. The result of in.get() is dropped, the bytes that in.read puts into room are never looked at, and the line filled by std::getline or operator>> goes out of scope. The string built by state_of ends with gcount and in_avail, and probably starts with the flags and the position. None of those is a character.

That leaves a hole in what the comparison is for. cMemoryBuf promises that other users can read and seek as in a std::istringstream, and it has its own underflow, seekoff and seekpos. If a seek left the get area pointing at the wrong bytes while its length and reported position were right, this loop would accept it.

Take both streams on the text "12 13 14", at the start, with choice 1 and number 3. in.read takes three characters, so gcount is 3 and five characters stay ready, and the state string ends in "3 ready 5". A buffer that delivered "13 " here instead of "12 " would produce exactly the same ending. With the new lines, act returns "12 " for the string stream, and the assertion on the returned strings fails for such a buffer.

The simplest way to get there is to let act return a std::string and compare the two results in the loop. I could append the characters to the output of state_of instead, but that function only receives the stream, and by then the characters have been consumed. Comparing the results separately also makes a failure easier to read, because it shows directly whether the characters or the state differ. I put the character check first, since a wrong character is the more direct symptom.

The returned strings need some care at the end of the text. For get, and for the new peek, I convert the returned int with std::to_string, so the end gives the number of the end-of-file value and cannot be confused with an empty read. For read, I take only gcount characters from room, because after a short read the rest of room is only its zero initialisation. std::getline and operator>> write into the same string, which is fresh on every call, so it stays empty when the stream has already failed. Operations that deliver no characters, such as unget and the seeks, also return an empty string, and for them the state comparison remains the check that matters.

The other gap is in the choice of operations. peek, ignore with a delimiter and readsome each use the buffer differently from the readers already there: peek looks without consuming, ignore may stop early, and readsome depends on in_avail. The existing state comparison already requires in_avail to match, so readsome should agree on both streams. cMemoryBuf does not override showmanyc, so at the end of the text its in_avail is the default zero and readsome reads nothing without setting a flag.

Adding three operations raises the modulus from 12 to 15. The literal 12 currently stands in the comment, in the switch and in the failure message, and if one of them were missed, the message would name the wrong operation. I therefore introduce one constant, operations, and use it in all three. Clearing the flags keeps its number 11 but becomes an explicit case, and the new operations follow as 12, 13 and the default. An operation number from 0 to 11 thus means the same as before, although a raw choice of 12 now selects peek where it used to select get.

For the counts I reuse number % 8, as read does. It is at most 7, so readsome fits in room just as read does, and zero is included as a harmless edge case. With number 300, ignore gets a limit of 4 and a blank as the delimiter. On "12 13 14" from the start it stops after "12 " with a gcount of 3, so the delimiter and not the limit ends it. With number 2 the limit ends it first. Both outcomes should therefore occur in the random run.

A comparison only shows that two streams agree, so I also want a small test with literal expectations. On "skip\nrest", peek gives 's' with a gcount of 0, and ignore(8, '\n') consumes five characters, including the newline. readsome then delivers the four characters of "rest". A second readsome returns 0 and leaves the stream good, and only the following peek sets eofbit.

I leave the stream with the broken argument out of these additions. Its failure at the end of the text has a test of its own, and std::istringstream has no counterpart to compare it with. The positions returned by tellg and by the direct seeks on the buffer also stay discarded, because this change is about characters, and the comment at tellg remains true.

@@ -19,29 +19,37 @@
            std::to_string(in.gcount()) + " ready " + std::to_string(in.rdbuf()->in_avail());
 }
 
-// Applies the stream operation chosen by choice % 12, with offsets and open modes taken from
-// number; both streams get the same pair and must end in the same state. For example, number 300
-// gives the mode modes[300 / 8 % 4] = modes[1] (out only), an absolute seek to 300 % 32 - 8 = 4 in
-// case 5, and an offset of -4 from beg in case 6.
-void act(std::istream &in, unsigned choice, int number) {
+// How many stream operations act chooses from.
+constexpr unsigned operations = 15;
+
+// Applies the stream operation chosen by choice % operations, with counts, offsets and open modes
+// taken from number; both streams get the same pair and must end in the same state. For example,
+// number 300 gives the mode modes[300 / 8 % 4] = modes[1] (out only), an absolute seek to
+// 300 % 32 - 8 = 4 in case 5, and an offset of -4 from beg in case 6.
+//
+// Returns the characters that the operation delivered, which must be the same for both streams too.
+// For get and peek it is the returned number as text, so the end of the text shows as well. An
+// operation that delivers no characters gives an empty string.
+std::string act(std::istream &in, unsigned choice, int number) {
     constexpr std::ios::openmode modes[] = {std::ios::in, std::ios::out,
                                             std::ios::in | std::ios::out, std::ios::openmode{}};
     constexpr std::ios::seekdir from[] = {std::ios::beg, std::ios::cur, std::ios::end};
     // Includes out-only and empty modes, and offsets that are negative or past the end, so failing
     // seeks are compared as well.
     auto const which = modes[static_cast<unsigned>(number) / 8 % 4];
-    // number % 8 is at most 7, so the read always fits in these 8 bytes.
+    // number % 8 is at most 7, so read and readsome always fit in these 8 bytes.
     char room[8] = {};
-    std::string line;
-    switch (choice % 12) {
+    std::string got;
+    switch (choice % operations) {
     case 0:
-        in.get();
+        got = std::to_string(in.get());
         break;
     case 1:
         in.read(room, number % 8);
+        got.assign(room, static_cast<std::size_t>(in.gcount()));
         break;
     case 2:
-        std::getline(in, line);
+        std::getline(in, got);
         break;
     case 3:
         in.unget();
@@ -62,18 +70,31 @@
         in.rdbuf()->pubseekpos(number % 32 - 8, which);
         break;
     case 9:
-        in >> line;
+        in >> got;
         break;
     case 10:
         // The returned position is discarded; only the effect of the call on the stream's state is
         // compared.
         in.tellg();
         break;
+    case 11:
+        // Clears the flags, so a run doesn't stay failed for good and later operations keep acting
+        // on the text.
+        in.clear();
+        break;
+    case 12:
+        got = std::to_string(in.peek());
+        break;
+    case 13:
+        // Ends after number % 8 characters or after a blank, whichever comes first.
+        in.ignore(number % 8, ' ');
+        break;
     default:
-        // Choice 11 clears the flags, so a run doesn't stay failed for good and later operations
-        // keep acting on the text.
-        in.clear();
+        // Choice 14 reads no more than in_avail reports.
+        in.readsome(room, number % 8);
+        got.assign(room, static_cast<std::size_t>(in.gcount()));
     }
+    return got;
 }
 
 } // namespace
@@ -91,9 +112,11 @@
             auto const choice = static_cast<unsigned>(random());
             // number lies in 0..1023.
             int const number = static_cast<int>(random() % 1024);
-            act(memory, choice, number);
-            act(string, choice, number);
-            ASSERT_EQ(state_of(memory), state_of(string)) << "act " << choice % 12 << " " << number;
+            auto const from_memory = act(memory, choice, number);
+            auto const from_string = act(string, choice, number);
+            ASSERT_EQ(from_memory, from_string) << "act " << choice % operations << " " << number;
+            ASSERT_EQ(state_of(memory), state_of(string))
+                << "act " << choice % operations << " " << number;
         }
     }
 }
@@ -107,6 +130,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+TEST(MemoryStream, peeks_ignores_and_reads_what_is_ready) {
+    std::string const text = "skip\nrest";
+    cMemoryStream in(text);
+    EXPECT_EQ(in.peek(), 's');
+    EXPECT_EQ(in.gcount(), 0);
+    // The newline is consumed and counted as well.
+    in.ignore(8, '\n');
+    EXPECT_EQ(in.gcount(), 5);
+    char room[8] = {};
+    EXPECT_EQ(in.readsome(room, 8), 4);
+    EXPECT_EQ(std::string(room, 4), "rest");
+    // At the end nothing is ready, but only an attempt to look further sets eofbit.
+    EXPECT_EQ(in.readsome(room, 8), 0);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(MemoryStream, stays_failed_at_the_end_of_invalid_text) {
     std::string const text = "ab";
     // With the second argument true, the test expects reading past the end to set badbit and not
